The statistics window reports on the current calendar's intimacy days, but no test of a typed period includes records of another calendar or of another type. If the period figures started counting those, the tests would still pass and the user would see wrong averages. Please cover periods that contain such foreign records, including periods that contain nothing else, and the return to all time afterwards.

wStatSex shows the number of intimacy days of the current calendar, with averages per month and per week, either over all recorded time or over a typed period. Its header promises the current calendar's days for both modes. A record falls outside that promise in two ways: it belongs to another calendar, or it has another type, such as "Mens". The bad-date test starts from a single "Sex" record added through addRecord without a calendar argument, so the record goes to calendar 1, the current one. The other period checks are probably built the same way. With data like that, a period count that ignored the calendar or the type would still give the right figures.

I want the foreign records to lie inside the typed periods, because a foreign record outside the dates proves nothing. The current calendar gets 1, 3, 7, 10 and 14 May. Calendar 2 gets "Sex" records on 5 May, 20 May and 5 June, and the current calendar gets "Mens" records on 6 May and 6 June. For 1 to 7 May the right answer is 3, 3, 3, since seven days make one week and the month counts as at least 1. A count that took every record in those dates would find five and show 5, 5, 5. A count that lost only one of the two filters would find four, so either mistake shows up by itself.

The period 1 to 14 May gives 5 days over two weeks. That is 2.5 per week, which should show as 3 because the window rounds a half up, so the expected figures are 5, 5, 3. Periods with only foreign records matter too, because there the answer has to be zero. The range 5 to 6 May contains one record of each foreign kind, and 20 May contains only one of calendar 2. Switching to the period mode computes at once for 1 to 15 June, where only foreign records lie, so the test can check 0, 0, 0 before any date is typed. Returning to all time should then give 5, 5, 3 again, since the recorded days run from 1 to 14 May.

I could add the foreign records to the existing period test instead. That test already carries many figures, and a failure there would not say whether the date bounds or the record selection went wrong. A separate test with its own small set of days names the rule it checks. It types several periods in a row, so a small fixture helper that fills both fields, clicks pbCalc and returns the three figures keeps each check on one line. The helper builds on type() and results(), so the dates still go in through the keyboard as a user enters them.

Nothing in the program has to change, because these expectations follow from what the header states. The final check that fake().boxes is empty confirms that none of the typed periods is refused as a bad date, so a zero comes from the count and not from figures left over after an error.

@@ -37,6 +37,13 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, digits);
+  }
+  // Types both dates of the period, computes, and gives the three figures shown.
+  static QStringList period(const wStatSex* w, const char* from, const char* to) {
+    type(w->tfS, QString::fromLatin1(from));
+    type(w->tfPo, QString::fromLatin1(to));
+    QTest::mouseClick(w->pbCalc, Qt::LeftButton);
+    return results(w);
   }
   void clearRecords() {
     gpDB->execute(QStringLiteral("delete from Users_Dates"));
@@ -157,6 +164,30 @@
   EXPECT_TRUE(fake().boxes.isEmpty());
 }
 
+TEST_F(StatSex, PeriodFiguresLeaveOutOtherCalendarsAndOtherRecordTypes) {
+  for (const char* d : {"2012-05-01", "2012-05-03", "2012-05-07", "2012-05-10", "2012-05-14"})
+    addRecord(QStringLiteral("Sex"), QString::fromLatin1(d));
+  for (const char* d : {"2012-05-05", "2012-05-20", "2012-06-05"})
+    addRecord(QStringLiteral("Sex"), QString::fromLatin1(d), QString(), 2);  // another calendar
+  for (const char* d : {"2012-05-06", "2012-06-06"})
+    addRecord(QStringLiteral("Mens"), QString::fromLatin1(d), QStringLiteral("3"));
+  wStatSex* w = open();
+  QTest::mouseClick(w->rbPeriod[1], Qt::LeftButton);
+  EXPECT_EQ(results(w), (QStringList{"0", "0", "0"}));  // 1 to 15 June: foreign records only
+
+  // One week and two weeks with foreign records among the days (2.5 rounds up).
+  EXPECT_EQ(period(w, "01052012", "07052012"), (QStringList{"3", "3", "3"}));
+  EXPECT_EQ(period(w, "01052012", "14052012"), (QStringList{"5", "5", "3"}));
+  // Foreign records only: one of each kind, then one of the other calendar.
+  EXPECT_EQ(period(w, "05052012", "06052012"), (QStringList{"0", "0", "0"}));
+  EXPECT_EQ(period(w, "20052012", "20052012"), (QStringList{"0", "0", "0"}));
+
+  // All time leaves them out as well.
+  QTest::mouseClick(w->rbPeriod[0], Qt::LeftButton);
+  EXPECT_EQ(results(w), (QStringList{"5", "5", "3"}));
+  EXPECT_TRUE(fake().boxes.isEmpty());
+}
+
 TEST_F(StatSex, ABadDateIsRefusedWithItsMessageAndTheFocusInItsField) {
   addRecord(QStringLiteral("Sex"), QStringLiteral("2012-05-03"));
   wStatSex* w = open();
